When a viewer swipes an explore card to the right, the page gives no sign of its own that the title is on its way to the favourites. The badge number is simply replaced later, which is easy to miss. The swipe should be answered at once by a heart that flies from the middle of the page into the favourites button, while that button is showing and animations are enabled. A heart still in flight should go away when the viewer chooses the feed tab or leaves the page. The badge should fade in whenever it shows a different number.

The swipe handler in `zv_exploreVC()` finds the card, checks that it has a model and calls `like` with the model's id. Nothing in the handler touches the screen. The comment at the top of the file says that a right swipe posts a favourite and then fetches the count again, so the first result the page itself displays has to wait for the server. On a slow connection the card is gone and the viewer does not know whether the swipe counted.

The second half of the problem is in `showLikeCount`. It sets the hidden state from `total == 0` and writes the digits. If the badge shows "4" and the new total is 5, the text becomes "5" with no transition. The badge is small and sits at the edge of the bar, while the viewer is probably looking at the next card. The one place where the page shows the new count is therefore easy to overlook.

I want the two signals to mean different things. The heart answers the gesture, so it has to start in the handler, before any request has been answered. The badge reports what the server counted, so its fade belongs in `showLikeCount`. I do not raise the number locally on a swipe, because the title may already be a favourite and then the total does not grow. If the post fails, the heart has still flown, but the badge does not claim anything that the server has not said.

The flight starts in the handler rather than inside `like`. `like` is public and takes only an id, so it can be called without any gesture, and a heart would make no sense then. The handler already rejects views that are not explore cards and cards without a model, so the same condition now guards both calls. Left swipes never reach that point, because the handler returns earlier for any direction other than right.

The helpers are free functions in an anonymous namespace. They need only what the page already offers publicly: `viewIfLoaded`, `zv_likeBtn`, `zv_navView` and `zv_listContainerView`. This keeps the class declaration as it is, and no new state has to live in the controller. The price is that hearts in flight must be found some other way when they have to go, so each one carries an accessibility identifier that `removeFlyingHearts` looks for among the root view's direct subviews.

For the starting point I considered the centre of the swiped card. By the time `didSwipe` runs, the card may already have been moved towards its position off screen, and that depends on the swipeable view, which I would have to check. The centre of the list container is steady and good enough for the eye. The container is a direct subview of the root view, as far as I know of this page's layout, so its `center()` can be used for the heart without conversion.

The destination does need a conversion. The button's centre is expressed in the space of its superview, the navigation bar view, while the heart is added to the root view. `root->convertFrom(page.zv_likeBtn()->center(), page.zv_navView().get())` gives the right point. The heart takes the button's bounds and the same image name, so at the end of its path it covers the button's picture exactly, and its removal should not cause a visible jump. That is why the image name becomes a shared constant.

I set the geometry directly instead of adding constraints for the heart. The heart lives for less than half a second, and constraints would have to tie it first to the container and then to a button nested inside the bar, with a layout pass inside the animation. `UIView::animate` applies new values at once and records the change as an animation, so setting the centre inside the block is enough. It also means that the heart's `center()` is the destination from the first moment, which matters for anyone who tests it.

There are three cases in which no heart should appear. If the view is not loaded, there is nothing to draw on, and `viewIfLoaded` avoids loading it as a side effect. If the favourites button is hidden, as it is on the feed tab, the heart would fly to an empty spot. If animations are switched off, the heart would only appear on the button and vanish again. In each case `flyHeart` returns early and the handler still calls `like`, so the favourite is posted all the same.

A heart can also be overtaken by the viewer. If the feed tab is chosen during the flight, `didSelectedItemAt` hides the button and the heart loses its target, so index 0 now removes hearts as well. Leaving the page does the same at the start of `viewWillDisappear`. The loop there works on a copy of the subview list, since `removeFromSuperview` changes the list it would otherwise iterate over.

The completion of the flight holds the heart weakly. If the page goes away, the heart is released with the root view instead of being kept until the animation's end. If the heart was taken out early but something still holds it, the completion calls `removeFromSuperview` on a view without a superview, which should be harmless. Interaction is turned off on the heart, so it cannot take a touch meant for the next card. Several quick swipes give several independent hearts.

For the badge I compare the new digits with the text it already holds. With a badge at "4" and a total of 5, the present lines show "5" immediately; the new lines show the same "5", set the alpha to 0.2 without animation and then animate it to 1. With a total of 4 again, the text is equal and nothing fades. With a total of 0 the badge is hidden as today and no fade starts. After "0", a total of 1 differs again, so the first favourite fades in.

This fade is not tied to swipes. A count that changed elsewhere and comes in with a later fetch fades in too, and so does the first number the page ever shows. I think that is right, because the effect says that the number is new, not why. The alpha value is already 1 when `showLikeCount` returns, so the text and the hidden state that callers read are what they were before.

The existing tests call `didSwipe` on the swipeable view directly and read the badge's text and hidden state, so they should not notice the difference. New tests should select the explore tab, swipe a card right and find one extra subview in the root view, centred on the button, which is gone after 0.4 seconds on the main run loop. Others should cover a right swipe with the button hidden, a left swipe, and choosing tab 0 during the flight. For the badge, a test should pin an alpha of 1 after a changed total.

@@ -6,7 +6,9 @@
  * favourites button. Appearing holds the window dark and asks the server for the favourites count.
  * Disappearing drops the hold and reapplies the chosen style at once and again after
  * styleRestoreRepeatDelay. Right swipes on explore cards post a favourite and then fetch the count
- * again.
+ * again. The swipe itself is answered at once by a heart that flies from the middle of the page into
+ * the favourites button, and the badge fades in whenever it shows a different number. Hearts still
+ * in flight are taken away when the feed tab is chosen or the page goes.
  */
 #include "app/MainController/Short/Controller/ZV_ShortPageVC.h"
 
@@ -26,6 +28,73 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+#include <vector>
+
+namespace {
+
+// The picture of the favourites button and of the hearts that fly into it.
+constexpr const char* likeImageName = "explore_like";
+// Marks the hearts among the root view's subviews, so that they can be found again.
+constexpr const char* flyingHeartIdentifier = "short_flying_heart";
+constexpr double heartFlightDuration = 0.4;
+constexpr double badgeFadeDuration = 0.25;
+// The badge starts its fade from here, still faintly visible.
+constexpr CGFloat badgeFadeStartAlpha = 0.2;
+
+// Sends a heart from the middle of the list container into the favourites button. Nothing flies
+// before the view is loaded, while the button is hidden or with animations switched off.
+void flyHeart(ZV_ShortPageVC& page)
+{
+    const std::shared_ptr<UIView>& root = page.viewIfLoaded();
+    if (!root || page.zv_likeBtn()->isHidden() || !UIView::areAnimationsEnabled())
+        return;
+
+    auto heart = std::make_shared<UIButton>();
+    heart->setAccessibilityIdentifier(flyingHeartIdentifier);
+    heart->setImage(UIImage::named(likeImageName));
+    // Only a picture: touches go through to the cards under it.
+    heart->setUserInteractionEnabled(false);
+    // The button's own size, so that the heart covers the button's picture when it lands.
+    heart->setBounds(page.zv_likeBtn()->bounds());
+    heart->setCenter(page.zv_listContainerView()->center());
+    root->addSubview(heart);
+
+    // The button's centre is in the bar's space, the heart's in the root view's.
+    CGPoint end = root->convertFrom(page.zv_likeBtn()->center(), page.zv_navView().get());
+    // Weak, so a heart whose page is gone does not wait for the end of its flight.
+    std::weak_ptr<UIButton> weakHeart = heart;
+    UIView::animate(
+        heartFlightDuration, 0, UIViewAnimationOptionCurveEaseIn, [&] { heart->setCenter(end); },
+        [weakHeart](bool) {
+            if (auto landed = weakHeart.lock())
+                landed->removeFromSuperview();
+        });
+}
+
+// Takes away the hearts that have not landed yet.
+void removeFlyingHearts(ZV_ShortPageVC& page)
+{
+    const std::shared_ptr<UIView>& root = page.viewIfLoaded();
+    if (!root)
+        return;
+    // A copy, because removing a heart changes the root view's own list.
+    const std::vector<std::shared_ptr<UIView>> subviews = root->subviews();
+    for (const auto& subview : subviews) {
+        if (subview->accessibilityIdentifier() == flyingHeartIdentifier)
+            subview->removeFromSuperview();
+    }
+}
+
+// Draws the eye to a new number. The badge's alpha is 1 again as soon as this returns; only the
+// screen takes its time.
+void fadeInBadge(QMUILabel& badge)
+{
+    UIView::performWithoutAnimation([&] { badge.setAlpha(badgeFadeStartAlpha); });
+    UIView::animate(badgeFadeDuration, [&] { badge.setAlpha(1); });
+}
+
+} // namespace
+
 ZV_ShortPageVC::ZV_ShortPageVC() = default;
 
 // Relies on the controller already being held by a shared_ptr, so none of the getters that use it
@@ -48,7 +117,7 @@
 {
     if (!m_likeBtn) {
         m_likeBtn = std::make_shared<UIButton>();
-        m_likeBtn->setImage(UIImage::named("explore_like"));
+        m_likeBtn->setImage(UIImage::named(likeImageName));
         // Starts hidden because the first tab, the feed, is selected first; didSelectedItemAt
         // shows it on the other tab.
         m_likeBtn->setHidden(true);
@@ -152,8 +221,11 @@
                 return;
             // Views that are not explore cards, or cards without a model, are skipped.
             auto card = std::dynamic_pointer_cast<ZV_ExploreView>(view);
-            if (card && card->model())
+            if (card && card->model()) {
+                // The heart answers the swipe now; the server's count comes later.
+                flyHeart(*self);
                 self->like(card->model()->id);
+            }
         };
     }
     return m_exploreVC;
@@ -220,6 +292,7 @@
 void ZV_ShortPageVC::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
+    removeFlyingHearts(*this);
     // The window is taken weakly before the hold is dropped, so a window that has closed by then
     // is skipped.
     std::weak_ptr<UIWindow> held = m_darkLook ? m_darkLook->window() : std::weak_ptr<UIWindow>();
@@ -237,6 +310,9 @@
 {
     // Index 0 is the feed tab, which has no favourites button.
     zv_likeBtn()->setHidden(index == 0);
+    // Without the button the hearts have nowhere to land.
+    if (index == 0)
+        removeFlyingHearts(*this);
 }
 
 int ZV_ShortPageVC::numberOfLists(JXSegmentedListContainerView&)
@@ -274,9 +350,14 @@
 
 void ZV_ShortPageVC::showLikeCount(std::int64_t total)
 {
-    // A total of 0 hides the badge; any other value is shown as its digits.
+    // A total of 0 hides the badge; any other value is shown as its digits, and fades in when
+    // they differ from the digits before.
+    std::string text = std::to_string(total);
+    bool changed = numLb()->text() != text;
     numLb()->setHidden(total == 0);
-    numLb()->setText(std::to_string(total));
+    numLb()->setText(text);
+    if (changed && total != 0)
+        fadeInBadge(*numLb());
 }
 
 void ZV_ShortPageVC::like(const std::string& movieId)
